The on-screen print tests cover what happens when the user confirms, but say little about backing out. The grid correction is only ever accepted, so a dialog that applied or remembered its values on Escape would pass unnoticed. The print box opened by ctrl+p from the preview is dismissed with Escape, yet nothing is expected at that point. Please cover both: dismissing that print box must send no sheet to the queue, and dismissing a filled-in correction must leave the model unchanged, with nothing to save and nothing remembered for the printer. Users rely on Escape being harmless.

The grid correction is exercised in one direction only. `correttoDaGriglia` turns to page 4, presses alt+o, types 20, 30, 18 and 31.2, and confirms with alt+s. It then expects the saved fields to have moved and `correzioni.json` to contain `"Prova"`. That pins down acceptance, but it says nothing about a user who types the same four values and then changes their mind. If the dialog applied its values while they were being typed, or stored them on any kind of closing, this test would still pass.

`ctrlPDallAnteprima` has a smaller gap. It presses Escape in the first print box, goes straight back to the preview and presses ctrl+p again. No line there states that the dismissed box printed nothing. `UnicoFoglio`, which waits for the one sheet that the queue prints, probably objects to a second sheet, but only at the end, where the failure could belong to either box. I want the expectation to stand where the dismissal happens.

For the print box, I wait with `AttendeChiusa` until its window is gone and then require `coda.Fogli()` to be empty. `Fogli` waits until no job is left and names the sheets that have come since the last call, so an empty list right after Escape is the statement I need. It does not disturb the later check, because the sheet printed with alt+n arrives after this call and is still new to the queue object. Waiting for the closed window also keeps the second `Attende` from matching the first box while it is still disappearing.

The correction deserves a test of its own rather than a prologue to `correttoDaGriglia`. If I dismissed the dialog first and accepted it afterwards in the same program, the later save would hide whether the dismissal had already marked the model as changed. A fresh `Banco` keeps the two outcomes apart. Both tests need the dialog open with the same four values, so the opening and typing move into a `Banco` member, `ScriveCorrezione`, and each test presses its own final key. The path of the remembered corrections becomes a member next to `file` for the same reason. It also takes its folder from `scrivania`, so the comment about declaration order has to cover both paths.

Comparing the file alone would prove little, because a dismissed correction that wrongly moved the fields in memory would not reach the disk without a save. The stronger check is `ChiudeEditor`, which must not be asked anything: if fields had moved, the editor would probably want to save them. I therefore close the editor directly after the dialog, and only then compare the model with its earlier lines. `Differenza` returns an empty array when two files agree, and otherwise names the first differing line, which makes a failure readable.

Take a field whose lines hold X 50 and Y 80. With alt+s, the existing loop expects 52 and 79 in the saved file, and that stays so, because the same keys are sent in the same order. With Escape after the same typing, there is no expectation at all today. The new test expects the file to keep 50 and 80, along with every other line. If the dialog wrongly moved the field to 52 without saving, the file comparison would still succeed, and closing the editor is what should expose it.

The remembered corrections need some care. After a dismissal in a fresh state folder, `correzioni.json` probably does not exist, but the program could reasonably create it without an entry for this printer. Requiring the file to be absent would pin down more than the user cares about. The condition therefore accepts a file that cannot be opened as well as one that lacks `"Prova"`, and it fails only when the queue's name has been stored.

I leave the export's file window out, since Escape there may first close a list of suggestions instead of the window, and that would need checking separately. The introductory comment gains a clause about Escape, because it lists what these tests establish. Both checks rest on Escape rejecting the dialog, which the print box already relies on here and which is the normal behaviour of a Qt dialog.

@@ -3,8 +3,9 @@
  * as default, connects the program to it, starts the program and opens the sample invoice. The
  * tests check that the print view shows the logo in blue, that printing from the view and
  * exporting a PDF give the same text and the same ink position, that ctrl+p from the preview opens
- * the print box, and that a grid correction moves every field and is remembered. initTestCase
- * skips every test when CUPS is missing.
+ * the print box, that a grid correction moves every field and is remembered, and that Escape in
+ * that print box or in the correction prints, changes and remembers nothing. initTestCase skips
+ * every test when CUPS is missing.
  */
 #include "RigheFile.h"
 #include "Scrivania.h"
@@ -37,12 +38,25 @@
 
     Schermo &Video() { return scrivania.Video(); }
     void Tasto(const QString &tasto) { Video().Tasti({tasto}); }
+    /// Opens the grid correction and fills it in; the caller accepts or dismisses it.
+    void ScriveCorrezione()
+    {
+        scrivania.Pagina(4);
+        Tasto(QStringLiteral("alt+o"));
+        Video().Attende(TitoloCorrezione);
+        // Four values typed into consecutive fields in tab order.
+        for (const char *posto : {"20", "30", "18", "31.2"}) {
+            Video().Scrive(QString::fromLatin1(posto));
+            Tasto(QStringLiteral("Tab"));
+        }
+    }
 
     CodaDiStampa coda;
     Scrivania scrivania;
-    // Members are initialized in declaration order, so file must come after scrivania, whose
-    // folder it uses.
+    // Members are initialized in declaration order, so both paths must come after scrivania, whose
+    // folders they use.
     const QString file = scrivania.CartellaModelli() + Fattura + QStringLiteral(".Mod");
+    const QString ricordate = scrivania.Stato() + QStringLiteral("/plakera/correzioni.json");
 };
 
 } // namespace
@@ -56,6 +70,7 @@
     void vistaStampataEsportata();
     void ctrlPDallAnteprima();
     void correttoDaGriglia();
+    void correzioneAnnullata();
 };
 
 void tst_StampaSulloSchermo::initTestCase()
@@ -119,6 +134,8 @@
     banco.Tasto(QStringLiteral("ctrl+p"));
     banco.Video().Attende(Scrivania::TitoloRiquadro);
     banco.Tasto(QStringLiteral("Escape"));
+    banco.Video().AttendeChiusa(Scrivania::TitoloRiquadro);
+    QVERIFY2(banco.coda.Fogli().isEmpty(), "the dismissed print box has printed");
     banco.scrivania.Anteprima();
     banco.Tasto(QStringLiteral("ctrl+p"));
     banco.Video().Attende(Scrivania::TitoloRiquadro);
@@ -131,14 +148,7 @@
 {
     Banco banco;
     RigheFile prima(banco.file);
-    banco.scrivania.Pagina(4);
-    banco.Tasto(QStringLiteral("alt+o"));
-    banco.Video().Attende(TitoloCorrezione);
-    // Four values typed into consecutive fields in tab order.
-    for (const char *posto : {"20", "30", "18", "31.2"}) {
-        banco.Video().Scrive(QString::fromLatin1(posto));
-        banco.Tasto(QStringLiteral("Tab"));
-    }
+    banco.ScriveCorrezione();
     banco.Tasto(QStringLiteral("alt+s"));
     banco.Video().AttendeChiusa(TitoloCorrezione);
     banco.scrivania.Salva();
@@ -154,11 +164,26 @@
         QCOMPARE(dopo.Riga(campo, RigheFile::Campo::Y), sposta(RigheFile::Campo::Y, -1));
     }
     // The next model is proposed the same.
-    QFile ricordate(banco.scrivania.Stato() + QStringLiteral("/plakera/correzioni.json"));
+    QFile ricordate(banco.ricordate);
     QVERIFY(ricordate.open(QIODevice::ReadOnly));
     QVERIFY(ricordate.readAll().contains("\"Prova\""));
     banco.scrivania.ChiudeEditor();
 }
 
+void tst_StampaSulloSchermo::correzioneAnnullata()
+{
+    Banco banco;
+    const RigheFile prima(banco.file);
+    banco.ScriveCorrezione();
+    banco.Tasto(QStringLiteral("Escape"));
+    banco.Video().AttendeChiusa(TitoloCorrezione);
+    // The editor closes without a question, so the model does not count as changed.
+    banco.scrivania.ChiudeEditor();
+    QCOMPARE(RigheFile(banco.file).Differenza(prima), QByteArray());
+    // The file of the corrections may be missing or lack this printer.
+    QFile ricordate(banco.ricordate);
+    QVERIFY(!ricordate.open(QIODevice::ReadOnly) || !ricordate.readAll().contains("\"Prova\""));
+}
+
 QTEST_GUILESS_MAIN(tst_StampaSulloSchermo)
 #include "tst_StampaSulloSchermo.moc"
